The demonstration tests that open the preview window can hang instead of failing. If no window is there at the first look, or the pages never finish, nothing closes the preview and the run waits for ever. Looks still queued, and preview handlers that a test installed, also outlive that test and refer to its dead local variables. We want both tests to report such a preview as a failure and close it, and each test to leave the preview handlers as it found them with no look pending. A hung run tells us nothing.

Two tests wait for the preview window in the same way. Each builds a `std::function` named `Check`, queues it with `QTimer::singleShot` and then makes a blocking call, `Click()` in one test and `Preview()` in the other. `Check` fetches `ActiveQRPreview()`, asserts that it is not null, queues itself again after 5 ms while `Producing()` is true, and finally calls `Preview->Close()`. That `Close()` is what lets the blocking call return.

The trouble is what happens when something goes wrong. `ASSERT_NE(Preview, nullptr)` returns from the lambda, not from the test. On that path no further look is queued and `Close()` is not reached. If the window opens a moment later, nothing is left to close it, so the blocking call does not come back and the recorded failure sits in a process that never ends. A production that never finishes has a similar effect, because `Check` keeps requeueing itself every 5 ms without any limit.

There is a second problem with lifetime. The timers use `QCoreApplication::instance()` as their context, and `Check` captures the test's locals by reference, including `Check` itself. If `Click()` returned without running an event loop, the queued look would still be pending when the test body ends. Whatever handles events next, possibly during teardown, would then call a lambda whose references are dead.

The preview handlers have the same weakness. The two-page test installs a handler that increments its local `Previews`, and `TearDown` resets the settings file, the application and the form pointers but no handler. The handler therefore stays installed after `Previews` is gone. `SetQRPreviewHandler` also empties the live preview handler, so a later test in the same process that needs the real preview window may find neither handler in its expected state. Whether the tests usually share a process depends on how they are launched, which I would still check, but the fixture should be right in both cases.

I want one place that does the waiting, so I put it in the fixture as `WhenProduced`. It takes a callback that receives the preview once the pages are there, and it closes the window itself afterwards. Patching each `Check` separately would duplicate the failure handling, and the two copies could drift apart. Closing in the helper also means that a future early return inside a callback cannot leave the window open.

For a missing window I keep the present strictness. The first look, with `Delay` 0, still records a failure when there is no preview. The difference is that the helper then looks again every 5 ms, so a late window is still closed. I record the failure only at the first look, since otherwise a slow window would produce hundreds of identical messages. A window that disappears while it is still producing is caught as well, because the callback never runs and the test's own flag stays false.

For a production that does not end I use a `QDeadlineTimer` of 60 seconds, passed along from look to look so that the limit covers the whole wait. When it has expired and the preview is still producing, the helper adds a failure, calls `FQR->QR->Cancel()` and closes the window. `Cancel` is the documented way to stop a production before its next band and does nothing when the report is idle. Sixty seconds is meant to be generous for a two-page report, even on a slow machine. A timer can only fire while events are handled, so a loop that never handles them remains a matter for the test runner's own timeout.

To end the lifetime problem, the timers get a context object that belongs to the fixture. Qt does not run a `singleShot` callback whose context has been destroyed, so resetting `LookContext` at the start of `TearDown` drops any pending look before `DoneApplication()` runs. Tracking and stopping individual timers would do the same with more bookkeeping.

For the handlers, `SetUp` copies `QRPreviewHandler()` and `QRLivePreviewHandler()` after `Initialize()`, and `TearDown` puts them back. The order matters: `SetQRPreviewHandler` empties the live handler, so the live one has to be restored second. Simply setting both to empty would be shorter, but it would also remove a real preview that had been installed before the test began. Restoring before `DoneApplication()` leaves the application free to do its own cleanup last.

Take a run in which the first look finds no window and the window opens 20 ms later. Under the present lines the assertion fails, no timer is pending, and `Click()` waits without end. Under the new lines there is one failure saying that no window was there at the first look, the looks go on at 5 ms intervals, the window is found and closed when its pages are done, and the test finishes as failed. In the normal case, where the window is present and finishes with 2 pages, the callback sees the same preview at the same point as before, and the remaining checks are unchanged.

Now take the two-page test followed by another one in the same process. At present the second test starts with a handler that would increment a dead `Previews`, and with an empty live handler. With the restored pair it starts with whatever was installed before the two-page test ran.

The checks that pin this down are the flags set by the callbacks. The button test keeps `EXPECT_TRUE(Seen)`, and the counting test gains `EXPECT_TRUE(Produced)`, which it lacks today. That expectation holds for the program as it stands, because `Preview()` returns there only after the polling code has found the production finished and closed the window. I do not add a test that provokes the timeout, since it would need a report that never finishes and would cost a minute on each run.

@@ -7,9 +7,11 @@
 #include <functional>
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QImage>
 #include <QImageReader>
 #include <QLabel>
+#include <QObject>
 #include <QTimer>
 #include <QWidget>
 
@@ -18,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -107,6 +110,10 @@
     void SetUp() override
     {
         Application->Initialize();
+        LookContext = std::make_unique<QObject>();
+        // Kept for TearDown: a test may install handlers of its own.
+        PreviewHandler = QRPreviewHandler();
+        LivePreviewHandler = QRLivePreviewHandler();
         // Preview windows start from no settings, apart from the user's.
         SetQRPreviewSettingsFile(
             (std::filesystem::temp_directory_path() / ("vela-demo-preview-" + std::to_string(getpid()) + ".ini"))
@@ -114,6 +121,12 @@
     }
     void TearDown() override
     {
+        // A look still queued refers to locals of the test that is over; it goes with its context.
+        LookContext.reset();
+        // So do the test's own handlers. SetQRPreviewHandler empties the live handler, which
+        // therefore has to be put back second.
+        SetQRPreviewHandler(PreviewHandler);
+        SetQRLivePreviewHandler(LivePreviewHandler);
         // The path is rebuilt exactly as in SetUp; both expressions must stay identical or the
         // file is left behind.
         std::filesystem::remove(std::filesystem::temp_directory_path() /
@@ -128,6 +141,35 @@
         FReport = nullptr;
         FQR = nullptr;
     }
+
+    using TLook = std::function<void(TQRStandardPreview&)>;
+
+    // Queues a look at the preview that the test is about to open: once all its pages are there,
+    // Look is called with it and the preview is closed, which lets the call that opened it return.
+    // A preview that is missing at the first look, or that still produces at the deadline, is a
+    // failure, but it is closed all the same, so that the test ends instead of hanging.
+    void WhenProduced(const TLook& Look, QDeadlineTimer Deadline = QDeadlineTimer(60000), int Delay = 0)
+    {
+        QTimer::singleShot(Delay, LookContext.get(), [this, Look, Deadline, Delay] {
+            TQRStandardPreview* Preview = ActiveQRPreview();
+            // Told once only; the later looks are there to close a window that opens late.
+            EXPECT_TRUE(Preview || Delay > 0) << "no preview window at the first look";
+            if (!Preview || (Preview->Producing() && !Deadline.hasExpired()))
+                return WhenProduced(Look, Deadline, 5);
+            if (Preview->Producing()) {
+                ADD_FAILURE() << "the preview is still producing its pages at the deadline";
+                FQR->QR->Cancel();
+            } else {
+                Look(*Preview);
+            }
+            Preview->Close();
+        });
+    }
+
+private:
+    std::unique_ptr<QObject> LookContext;  // the queued looks live no longer than this
+    TQRPreviewHandler PreviewHandler;
+    TQRLivePreviewHandler LivePreviewHandler;
 };
 
 TEST_F(Demonstration, TheReportFormHoldsItsDesign)
@@ -377,7 +419,8 @@
     // The resolution is set before Preview, so the pages are produced at it.
     FQR->QR->SetResolution(254);
     int Previews = 0;
-    // The handler only counts how many times Preview reaches it.
+    // The handler only counts how many times Preview reaches it. It refers to Previews, so it must
+    // not outlive this test: TearDown puts the earlier handlers back.
     SetQRPreviewHandler([&](TCustomQuickRep&) { ++Previews; });
     FQR->QR->Preview();
     ASSERT_EQ(Previews, 1);
@@ -522,29 +565,24 @@
     // FQR is created hidden; the button's handler is the only thing that shows its preview.
     EXPECT_FALSE(FQR->Visible());
     bool Seen = false;
-    // The window opens before the pages exist: look once they are all there.
-    std::function<void()> Check = [&] {
-        TQRStandardPreview* Preview = ActiveQRPreview();
-        ASSERT_NE(Preview, nullptr);
-        if (Preview->Producing()) return QTimer::singleShot(5, QCoreApplication::instance(), Check);
-        EXPECT_EQ(Preview->Caption(), "Test report");
-        EXPECT_EQ(Preview->WindowState(), wsMaximized);
-        EXPECT_EQ(Preview->PageCount(), 2);
+    // The window opens before the pages exist: look once they are all there. The look is queued
+    // before the click. Seen is tested after Click returns, so the test relies on Click running the
+    // event loop until the preview is closed.
+    WhenProduced([&](TQRStandardPreview& Preview) {
+        EXPECT_EQ(Preview.Caption(), "Test report");
+        EXPECT_EQ(Preview.WindowState(), wsMaximized);
+        EXPECT_EQ(Preview.PageCount(), 2);
         // The button stays disabled while the preview is open, and the check at the end shows it
         // is still disabled afterwards.
         EXPECT_FALSE(FReport->Button1->Enabled());
         // The screenshot is taken only when the environment variable names a file to save it to.
         if (const char* Shot = std::getenv("VELA_DEMO_SCREENSHOT")) {
-            Preview->ZoomToFit();
+            Preview.ZoomToFit();
             QCoreApplication::processEvents();
-            forms_qt::WindowOf(*Preview)->grab().save(Shot);
+            forms_qt::WindowOf(Preview)->grab().save(Shot);
         }
         Seen = true;
-        Preview->Close();
-    };
-    // Check is queued before the click. Seen is tested after Click returns, so the test relies on
-    // Click running the event loop until Check has closed the preview.
-    QTimer::singleShot(0, QCoreApplication::instance(), Check);
+    });
     FReport->Button1->Click();
     EXPECT_TRUE(Seen);
     EXPECT_FALSE(FReport->Button1->Enabled());
@@ -567,16 +605,11 @@
             if (L->isVisible() && (L->text().startsWith("Counting") || L->text().startsWith("Page ")))
                 Shown.push_back(L->text().toStdString());
     };
-    // This is the same polling as in the button test: the preview is closed only once its pages
-    // are finished, which lets Preview return.
-    std::function<void()> Check = [&] {
-        TQRStandardPreview* Preview = ActiveQRPreview();
-        ASSERT_NE(Preview, nullptr);
-        if (Preview->Producing()) return QTimer::singleShot(5, QCoreApplication::instance(), Check);
-        Preview->Close();
-    };
-    QTimer::singleShot(0, QCoreApplication::instance(), Check);
+    // The preview is closed only once its pages are finished, which lets Preview return.
+    bool Produced = false;
+    WhenProduced([&](TQRStandardPreview&) { Produced = true; });
     FQR->QR->Preview();
+    EXPECT_TRUE(Produced);
     // Shown can hold the same text many times; Has only tests whether the text is present at all.
     auto Has = [&](const std::string& Text) { return std::find(Shown.begin(), Shown.end(), Text) != Shown.end(); };
     EXPECT_TRUE(Has("Counting pages… 1")) << ::testing::PrintToString(Shown);
